On Windows, replacing a file's contents drops the attributes its owner gave it. A settings or key file that was marked hidden, marked system or excluded from content indexing comes back without that mark after the next save. A replaced file should keep these three marks, as the old file had them at the save, so that saving changes what the file says and not how it is treated.

ReplaceFileContents writes the content to a temporary file, flushes and closes it, and moves it to the target's name. The file at that name afterwards is therefore a new one, with the attributes the temporary file had. Between WriteAll and CloseHandle nothing looks at the file being replaced, so a hidden target turns visible on the first save. The header promises that an existing file keeps its permissions. Windows has no permission bits, and these marks are the nearest thing a user sets by hand.

I want to copy the marks onto the temporary file while its handle is still open, after the data is written and before FlushFileBuffers. The new name then never shows the new content without its marks, and the flush comes after both. Calling SetFileAttributesA on the target after the move would be simpler, but it leaves a moment in which the file is visible, and a process killed in that moment loses the marks for good. SetFileInformationByHandle with a FILE_BASIC_INFO suits the open handle. Its time members stay zero, which tells the system to leave the times alone.

Only hidden, system and not-content-indexed are carried over. The archive flag is always set along with them, because the content is new and a backup should pick it up. Read-only stays out, because DeleteFileA refuses a read-only file, and a temporary file whose move failed has to be deletable. Take a target with attributes 0x22, hidden plus archive. Today its replacement probably ends up with 0x20, the archive flag a new file normally gets; with the new step it has 0x22. A target with 0x2020, not indexed plus archive, gives 0x2020 again. For a plain 0x20 target the masked value is 0, and KeepAttributes returns without touching the handle.

A missing target needs care: GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be tested before the mask is applied, or every newly created file would come out hidden. If the path is itself a link, the function reports the link's own attributes, which is right because the link is what gets replaced; the command-line tool and the registry store resolve links with LinkTarget beforehand. If setting the attributes fails, the save still goes ahead, since losing a mark is a smaller harm than refusing to store the user's data. The error code also needs attention: KeepAttributes runs only when WriteAll succeeded, so after a failed write GetLastError still reports the write's own error.

A test should mark an existing file hidden, replace it, and check both the new content and the hidden attribute. The same check fits the system and not-content-indexed marks, the latter on a file system that supports it. Two more cases guard the edges: a file that did not exist before must come out with none of the three marks, and so must a replaced file that had none.

@@ -128,6 +128,22 @@
     return path;
 }
 
+// Gives the written temporary file the marks a user put on the file it is about to replace:
+// hidden, system, left out of the content index. The archive flag is set with them, as on any
+// newly written file. Read-only is not carried over: the system would refuse to delete such a
+// temporary file if the move failed. A mark that cannot be set does not stop the replacement:
+// the content matters more.
+void KeepAttributes(HANDLE file, const std::string& path) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file: nothing to keep
+    const DWORD kept = attributes & kKept;
+    if (kept == 0) return;
+    FILE_BASIC_INFO info{};  // times of zero are left as they are
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // Moves the written temporary file over the target. Write-through: the call returns once the
 // rename itself is on disk (what flushing the folder does on POSIX). A file that is open, even
 // for reading and with deletion shared, cannot be replaced: a reader of the old file (another
@@ -330,7 +346,12 @@
         SetError(error, ErrnoOf(code));
         return false;
     }
-    bool ok = WriteAll(file, content.data(), content.size()) && FlushFileBuffers(file);
+    bool ok = WriteAll(file, content.data(), content.size());
+    if (ok) {
+        // Before the flush and the move, so the target never appears without its marks.
+        KeepAttributes(file, path);
+        ok = FlushFileBuffers(file) != 0;
+    }
     if (!ok) code = GetLastError();
     if (!CloseHandle(file) && ok) {
         ok = false;
